When a page of a room's history is fetched again, each text in it gets a second row in the store, so the same message appears twice. The room's preview, time and unread counter change as if somebody had just written, and an arrival is announced.

A history text with a sender and a valid time, already stored from earlier history, should keep its one row and leave the room's row alone. No arrival count should go out, but the window must still learn the page's end marks. If the check for a stored text fails, nothing should be stored.

In the text branch of roomMessage, the present code calls insertRoomRow for whatever comes in. It does not ask whether the store already holds the text. For a live message that is right, because a live message is new. A history text is different: the room can send the same page again, and then the branch makes another row with the same sender, text and SendTime.

The damage goes beyond the extra row. The comment after the branch says that the room row's preview and counter change on every stored message, so an old text can replace a newer preview and raise the unread count. Further down, MessagesArrivedNotification goes out with a Count of 1 for any room that is not local, and the row is posted as Arrived. The user is told about a message that may be days old and already read.

Take an event for room "r1" from sender "100" with the text "hi", IsHistoryMsg true and a MsgTime of 10:00. Under the present lines, the first delivery makes one row with SendTime 10:00, and a second delivery makes another just like it, posted as Arrived with a further Count of 1. Under the new lines, the first delivery behaves as before. The second finds the stored row, inserts nothing, and posts that row as Changed without touching the room row or announcing an arrival.

I identify a repeated text by room, sender, message type, text and send time, and I require that the stored row also came from history. MessageTabel has a MessageId, but insertRoomRow as it reads here probably never fills it, and I know of no id in the room event to fill it from. The send time is the best remaining mark, because sendTime returns the event's own MsgTime when it is valid. Without a valid MsgTime, it returns the clock's time, which differs on each delivery, so such an event is not checked and is inserted as before. The same goes for an event without a sender, since two people's equal texts could not be told apart.

I put the text fields into the predicate and compare the time in C++ through SendTime(). The predicate language is documented for numbers, text and YES, but I would be guessing how it binds a date. The candidates are few, because they already share room, sender and text, so a short loop is cheap. The comparison assumes that the store returns a date equal to the one it was given. That is probably so for server times, but a test that reopens the store should confirm it.

The window still needs something from a repeated text. The last text of a page carries QueriedLastMsg, and MoreHistoryMsg says whether older history exists. If I dropped the event silently, a screen waiting for the end of the page might keep waiting. I therefore set lastMsg and haveMore on the stored row from the new event and post that row. The values must come from the new event, because a text that ended one page can sit in the middle of another. insertRoomRow sets the same two fields, so one small helper, setPageMarks, serves both places.

For the arrival kind I choose MessageArrival::Changed, because nothing has arrived. Using Arrived would invite the window to append the row again and bring the visible duplicate back. The comment above the final posts says that updates of existing rows go out as Changed with no row, which would now be too broad, so I narrow it to file rows and mention the repeated text. How the room screen treats a Changed row that it does not currently show still has to be checked there.

If the lookup fails, the event ends with nothing written. Inserting anyway would keep a text that might be new, but it would also recreate the duplicate whenever the store has trouble, and a history page can be requested again. When the lookup succeeds and finds the row, I still call save before posting. There is normally nothing to write, but a row left pending by an earlier failed commit gets another try, and the rule of committing before posting holds.

There is one cost I accept. If one person sends the same text twice with exactly the same MsgTime, the second one is taken for a repeat and is not stored. Nothing in the fields used here could separate those two messages. Live texts do not enter the check at all, so quick repeated messages in a running conversation are each stored. A history text that was first stored live also still gets its own row, because the lookup accepts history rows alone.

A test should deliver the same history text twice and expect one message row, an unchanged unread count and preview, no second MessagesArrivedNotification, and a Changed post carrying the second event's page marks. It should also show that a different MsgTime, a different sender or a missing MsgTime still gives a second row, and that two equal live texts are both stored.

@@ -4,8 +4,9 @@
  * handlerMUCRoomMessage picks roomMessage, roomList, memberStatus or subject by the event's type,
  * and handlerHaveNewFile records file announcements. Each handler reads through fetch or roomRow,
  * then edits or inserts managed objects in DBManager's shared context. It commits with save and
- * only then posts. The room screens call forgetRoom, acceptInvitation and recordRoomClosed
- * directly, and room joins are handed to the queue built in the constructor.
+ * only then posts. A history text that earlier history already stored is not inserted again: its
+ * stored row is posted with the new page marks. The room screens call forgetRoom, acceptInvitation
+ * and recordRoomClosed directly, and room joins are handed to the queue built in the constructor.
  */
 #include "Classes/Store/RoomWriter.h"
 
@@ -46,6 +47,31 @@
     // stored instead.
     const QDateTime time = info.value(NoteKey::MsgTime).toDateTime();
     return time.isValid() ? time : foundation::Clock::now();
+}
+
+// Whether a text event can be compared with the history texts stored already. Without a MsgTime
+// its row would get the clock's time, which never repeats, and without a sender equal texts of
+// two people could not be told apart.
+bool mayRepeatStoredText(const QVariantMap& info) {
+    return flag(info, NoteKey::IsHistoryMsg) && !text(info, NoteKey::PhoneNumber).isEmpty() &&
+           info.value(NoteKey::MsgTime).toDateTime().isValid();
+}
+
+// The first of the message rows that was sent at `time`; null when there is none.
+std::shared_ptr<MessageTabel> rowSentAt(const coredata::ObjectList& rows, const QDateTime& time) {
+    for (const auto& object : rows) {
+        auto row = std::static_pointer_cast<MessageTabel>(object);
+        if (row->SendTime() == time)
+            return row;
+    }
+    return nullptr;
+}
+
+// Holds the event's two page flags on the row so that postStored can pass them on with the row.
+// They are never stored.
+void setPageMarks(MessageTabel& row, const QVariantMap& info) {
+    row.lastMsg = flag(info, NoteKey::QueriedLastMsg);
+    row.haveMore = flag(info, NoteKey::MoreHistoryMsg);
 }
 
 // The stored member list keeps each member as its name followed by a comma; entries are
@@ -171,6 +197,29 @@
             newRow->setSendFilePath(filePath);
         }
     } else {
+        // A history page fetched again brings texts that are stored already. Such a text keeps its
+        // one row and leaves the room row alone. A failed fetch ends the event with nothing
+        // written.
+        if (mayRepeatStoredText(info)) {
+            const std::optional<coredata::ObjectList> rows =
+                fetch(MessageTabel::EntityName,
+                      coredata::Predicate::format(
+                          "RoomJid == %@ AND UserJid == %@ AND MessageType == %@ AND "
+                          "MessageText == %@ AND isHistoryMsg == YES",
+                          {room, text(info, NoteKey::PhoneNumber), type,
+                           text(info, NoteKey::MessageText)}));
+            if (!rows)
+                return;
+            const std::shared_ptr<MessageTabel> stored = rowSentAt(*rows, sendTime(info));
+            if (stored != nullptr) {
+                // The window still has to learn where this page ends. The save only matters for
+                // rows that an earlier failed commit left in the context.
+                setPageMarks(*stored, info);
+                save();
+                postStored(room, stored, MessageArrival::Changed);
+                return;
+            }
+        }
         newRow = insertRoomRow(info);
     }
     // The room row's preview and counter change on every stored message, including a file that
@@ -184,8 +233,9 @@
     if (!session_.isLocalRoom(room))
         foundation::NotificationCenter::defaultCenter().post(
             MessagesArrivedNotification, nullptr, {{NoteKey::Jid, room}, {NoteKey::Count, 1}});
-    // A newly inserted row is posted as Arrived with itself attached. Updates of existing rows go
-    // out as Changed with no row, since several may have changed.
+    // A newly inserted row is posted as Arrived with itself attached. Updates of existing file rows
+    // go out as Changed with no row, since several may have changed. A repeated history text was
+    // posted above.
     if (newRow != nullptr)
         postStored(room, newRow, MessageArrival::Arrived);
     else
@@ -207,9 +257,7 @@
     row->setFromChatRoom(true);
     row->setSendTime(sendTime(info));
     row->setIsHistoryMsg(flag(info, NoteKey::IsHistoryMsg));
-    // These two flags are held on the row so that postStored can pass them on with the row.
-    row->lastMsg = flag(info, NoteKey::QueriedLastMsg);
-    row->haveMore = flag(info, NoteKey::MoreHistoryMsg);
+    setPageMarks(*row, info);
     return row;
 }
 
